A pen event can carry the samples that the platform coalesced into it, but the tap and drag rules measure just the event's own position. A pen that leaves the movement threshold and returns between two events is therefore taken for a tap, and the drag is lost. After the press, coalesced samples should count as pen movement: one outside the threshold, in a move or in the release, fails the tap and makes the drag. A later press in the same contact should count likewise for the drag. Mouse contacts and pen events without samples must keep today's results.

Both rules decide whether a contact has moved by calling withinThreshold, which compares pointerPosition(event) with the press position. For a pen, that position is PenEvent::getPosition(), a single point per event. A PenEvent can also hold a HistoricalPenData with the intermediate samples that the platform folded into it, and each sample has its own position. Neither rule looks at those, so an excursion that starts and ends between two delivered events leaves no trace in the verdict.

An example shows the effect. At the default 132 DPI the moving threshold of 0.075 inch is 9.9 pixels, and vxLinear::equivalent requires each coordinate to differ by strictly less than that. Take a PenDown at (100,100), then a PenMove at (104,100) carrying one sample at (115,100), then a PenUp at (103,100), all within the interval. Today the move differs by 4 pixels and passes as still, so both rules remain possible after it. The release differs by 3 pixels, so the tap is recognized and the drag fails. The pen was in fact 15 pixels away in between. With the samples counted, the move already fails the tap and makes the drag, and the release no longer matters.

The samples have to be reached safely. The rules handle mouse and pen events through the same code, and only PenEvent has getHistoricalData(). I put that distinction into a small helper, coalescedSamples, which uses isMouseType in the same way as pointerPosition does and returns null for a mouse event. It also returns null for a pen event whose reference is empty. The callers of the helper test the event type against kinds first, so an unrelated event in the list is never cast to PenEvent.

The obvious shortcut is to make withinThreshold itself look at the samples, but that is wrong for the tap's release. A release outside the threshold deliberately settles nothing there, and the tap stays possible until the interval runs out. If a stray sample merely made the release count as outside, a finished pen contact that has clearly moved would keep the tap open for no reason. Samples in a release are movement made before the lift, so they should fail the tap just as a move does. I therefore keep withinThreshold for the event's own position, and add samplesLeaveThreshold for the samples and leavesThreshold for the two together.

In the tap rule, the move test uses leavesThreshold, and a separate test on the release comes before the one that recognizes the tap. The order matters, because a release back inside the threshold would otherwise be accepted before its samples are examined. For a PenDown at (100,100) followed directly by a PenUp at (102,100) with a sample at (100,112), the present rule recognizes a tap. The new rule fails it, since 12 pixels in y exceeds 9.9. One further result differs: a release that lies outside and also carries a sample outside now fails the tap at once instead of leaving it possible. A release outside without such a sample still settles nothing.

The drag rule needs no such distinction. A move or a later press outside the threshold recognizes the drag, and a release outside it does too, so leavesThreshold fits in each place. For the PenDown and PenUp pair above, the drag changes from failed to recognized, which agrees with the tap now failing. Having the two rules agree on one contact is important, since they are meant to tell the same movement apart. The first release still settles the drag in either direction.

The samples of the press itself stay out of it. Both loops start at index 1, and the press position is the reference point for everything after it, so whatever led up to the contact should not count as movement within it. I also ignore the time stamps and pressures of the samples: the interval is already judged from elapsed, and the threshold is purely about distance. An existing but empty HistoricalPenData gives zero iterations and so behaves like an absent one.

The effect on present behaviour is narrow. Nothing in the system attaches samples to pen events yet, so the verdicts on the events it produces now stay as they are, and the mouse recognisers pass through a helper that yields null for them. Once a platform layer supplies samples, a single noisy one beyond the threshold is enough to turn a tap into a drag. I accept that, because a single delivered move at the same place already does so. Rescanning the samples on each call fits rules that keep no state, and the number of samples per event is probably small.

Tests should build PenEvents with setHistoricalData and check both rules on the same list. The useful cases are a stray sample in a move, one in a release that ends inside, one in a release that ends outside, and samples that all stay inside, where the tap is still recognized. With the default DPI, a sample 9 pixels away must count as inside and one 10 pixels away as outside. A stray sample on the press should change neither verdict, and a list without samples should give the same results as before.

@@ -2,7 +2,9 @@
  * Decides from the events so far whether a pointer contact is a tap, a drag or still open. Both
  * rules walk the list afresh on every call and keep no state of their own, measuring positions
  * against the first event, the press. They read the interval in opposite senses: running past it
- * fails a tap but makes a drag.
+ * fails a tap but makes a drag. A pen event after the press is measured together with the samples
+ * that the platform coalesced into it: a contact that leaves the threshold and comes back between
+ * two events has still left it.
  */
 #include "Framework/Events/akEVPointerGesture.h"
 
@@ -23,6 +25,15 @@
     return static_cast<const PenEvent&>(event).getPosition();
 }
 
+// The samples that the platform coalesced into a pen event; null for a mouse event and for a pen
+// event that carries none. Called for the same types as pointerPosition.
+const HistoricalPenData* coalescedSamples(const Event& event)
+{
+    if (isMouseType(event.getType()))
+        return nullptr;
+    return static_cast<const PenEvent&>(event).getHistoricalData().get();
+}
+
 // A pen has one button.
 int pointerButton(const Event& event)
 {
@@ -31,10 +42,34 @@
 
 // Measures from the press, not from the previous event, so slow drift adds up until it leaves the
 // threshold.
+bool withinThreshold(Point position, Point press)
+{
+    return vxLinear::equivalent(position.asPoint2(), press.asPoint2(), akSupport::getMovingGestureThreshold());
+}
+
+// Looks at the event's own position only.
 bool withinThreshold(const Event& event, Point press)
 {
-    return vxLinear::equivalent(pointerPosition(event).asPoint2(), press.asPoint2(),
-                                akSupport::getMovingGestureThreshold());
+    return withinThreshold(pointerPosition(event), press);
+}
+
+// True when a coalesced sample lies outside the threshold, wherever the event itself ends up.
+bool samplesLeaveThreshold(const Event& event, Point press)
+{
+    const HistoricalPenData* samples = coalescedSamples(event);
+    if (!samples)
+        return false;
+    for (int i = 0; i < samples->getNumEvents(); ++i) {
+        if (!withinThreshold(samples->getEvents()[i].position, press))
+            return true;
+    }
+    return false;
+}
+
+// True when the event or a sample coalesced into it lies outside the threshold.
+bool leavesThreshold(const Event& event, Point press)
+{
+    return !withinThreshold(event, press) || samplesLeaveThreshold(event, press);
 }
 
 }  // namespace
@@ -51,10 +86,14 @@
     const int button = pointerButton(*events[0]);
     for (int i = 1; i < events.size(); ++i) {
         const Event& e = *events[i];
-        if (e.getType() == kinds.move && !withinThreshold(e, press))
+        if (e.getType() == kinds.move && leavesThreshold(e, press))
             return Gesture::failed;
-        // A release of another button or outside the threshold settles nothing here; the tap stays
-        // possible until the interval runs out.
+        // The samples in a release are movement made before the lift, so they fail the tap as a
+        // move would.
+        if (e.getType() == kinds.release && samplesLeaveThreshold(e, press))
+            return Gesture::failed;
+        // Apart from that, a release of another button or outside the threshold settles nothing
+        // here; the tap stays possible until the interval runs out.
         if (e.getType() == kinds.release && pointerButton(e) == button && withinThreshold(e, press))
             return Gesture::recognized;
     }
@@ -72,11 +111,11 @@
     for (int i = 1; i < events.size(); ++i) {
         const Event& e = *events[i];
         if (e.getType() == kinds.move || e.getType() == kinds.press) {
-            if (!withinThreshold(e, press))
+            if (leavesThreshold(e, press))
                 return Gesture::recognized;
         } else if (e.getType() == kinds.release) {
             // The first release settles the drag, whichever button it names.
-            return withinThreshold(e, press) ? Gesture::failed : Gesture::recognized;
+            return leavesThreshold(e, press) ? Gesture::recognized : Gesture::failed;
         }
     }
     return Gesture::possible;
